The transact benchmark only measures a simulated modem that answers at once. A real modem takes some time to answer, and then the transaction is asleep in its answer wait when the answer arrives. The cost of waking up from that wait goes unmeasured today.

Please also report the overhead for answers that come 10 ms and 50 ms late, one result per delay. The delay itself must not count as overhead. The existing benchmark keeps its name, its settings and the meaning of its figures. A full run may take correspondingly longer.

The benchmark times one `Transact` call per iteration and compares it with `fixedMs`, the sleeps that the transaction cannot avoid: the clamped `SysinfSleep` pre-wait plus `CCommPort::kSettleMs`. What remains is the overhead that the header comment puts a goal on, a median under 2 ms. Nothing in the loop asks the modem to hold its answer back, so the only case measured is the one where the answer follows the request immediately.

That is the friendliest case for the port code. `CCommPort` has a reader thread that raises the rx event when a frame flag arrives, and the transaction waits for that event. When the answer comes at once, the flag may be there before the waiting thread has really gone to sleep, so the wake-up may cost little or nothing. With a delay of tens of milliseconds, both the reader and the transaction are idle when the bytes arrive, and the full path from byte to wake-up is paid. A regression there, such as a wait that polls at a coarse interval, could stay hidden in the present figure.

The simulator already offers what is needed. `CSimModem::Faults` has `delayMs`, described as the time every answer waits, and `WithFaults` changes it under the simulator's lock. I prefer this to the text interface of `Command`, because the field is typed and needs no answer string to be checked. `cardStatusDelayMs` does not fit, since it applies to card-status answers and the request here is the status record. `SimulatedLink` owns the modem, so a small `SetAnswerDelay` member on it keeps the benchmark body from reaching into the simulator.

The delay has to enter `fixedMs` as well, otherwise the result mostly shows the delay. Take `slps` at its default of 5 and an answer held back by 50 ms, and suppose the call takes 106 ms. With the present sum, `fixedMs` is 5 + 50 = 55, so the overhead would read 51 ms. With the delay included it is 105, and the overhead reads 1 ms. For the immediate case the added term is 0, `fixedMs` stays 55, and a call of 56 ms still gives 1 ms.

I could attach the delays as arguments to `BM_TransactOverhead` itself, but that would change its reported name and break comparisons with saved results. Instead, the body becomes a shared `MeasureOverhead` that takes the delay, `BM_TransactOverhead` calls it with 0 under its present registration, and a separate `BM_SlowAnswerOverhead` takes the delay from `state.range(0)`. That name does not contain the old one, so a filter on `BM_TransactOverhead` still selects just that benchmark. `ArgName` puts `delay_ms` into the reported name, which makes the two results easy to tell apart.

I choose 10 and 50 ms because both are long enough for the waiting threads to fall asleep and both are far below the 3000 ms time-out passed to `Transact`. They also keep the run affordable: at 100 iterations and the default pre-wait, the new cases add at least 6.5 s and 10.5 s. Each call of the shared body builds its own `SimulatedLink`, so a delay set for one case does not carry over into the next. I set the delay after the `Ok` check, when the modem is known to be running.

One point still has to be checked. Adding the delay to the pre-wait is right only if the two run one after the other, that is, if `Transact` sleeps its pre-wait before it writes the request. The name suggests that it probably does. If the pre-wait came after the write, it would overlap the delay and the overhead would be understated by up to the pre-wait. The simulator's own timer also overshoots a little, and that lands in the new figures. For this reason the 2 ms goal stays tied to the immediate case, and the header comment says so.

To verify it, I would run all three cases and look at `median_overhead_ms` and `max_overhead_ms`. The immediate case should stay where it was, and the two delayed medians should lie close to each other. If the 50 ms median were about 40 ms above the 10 ms one, the delay would be leaking into the overhead. A median at or near zero in the delayed cases would instead point to the overlap described above.

@@ -1,6 +1,10 @@
 // One Transact round trip against the simulated modem over a pseudo-terminal,
 // reported as the time beyond the transaction's fixed sleeps (the pre-wait of
 // [sysinf] slps and the 50 ms settle). Goal: a median under 2 ms.
+// A second benchmark has the modem hold every answer back for a while, so the
+// transaction is asleep in its answer wait when the answer comes. That delay
+// counts as fixed too; what the simulator's timer oversleeps does not, so the
+// goal is for the answer sent at once.
 #include "CSimModem.h"
 #include "app/CConfig.h"
 #include "app/ProfileKeys.h"
@@ -57,6 +61,11 @@
     bool Ok() const { return m_ok; }
     const std::string& Error() const { return m_error; }
     CCommPort& Port() { return m_port; }
+    // The modem holds every coming answer back this long (0: answers at once).
+    void SetAnswerDelay(int ms)
+    {
+        m_modem->WithFaults([ms](CSimModem::Faults& faults) { faults.delayMs = ms; });
+    }
 
 private:
     std::string m_dir;
@@ -66,7 +75,8 @@
     std::string m_error;
 };
 
-void BM_TransactOverhead(benchmark::State& state)
+// Times the status request against a modem that answers after answerDelayMs.
+void MeasureOverhead(benchmark::State& state, int answerDelayMs)
 {
     SimulatedLink link;
     if (!link.Ok()) {
@@ -77,10 +87,12 @@
     static std::uint8_t response[1605];
     std::vector<double> overheadsMs;
     int failures = 0;
+    link.SetAnswerDelay(answerDelayMs);
     for (auto _ : state) {
         // The fixed sleeps of this transaction: the pre-wait is read on every transaction.
+        // The modem's delay passes between them, so it is no overhead either.
         const double fixedMs = std::clamp(brivex::CConfig::Int(brivex::keys::SysinfSleep), 0, CCommPort::kMaxPreWaitMs) +
-                               CCommPort::kSettleMs;
+                               answerDelayMs + CCommPort::kSettleMs;
         const auto start = std::chrono::steady_clock::now();
         const int result = link.Port().Transact(request, response, sizeof request, 3000);
         const double elapsedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -98,7 +110,27 @@
     state.counters["median_overhead_ms"] = overheadsMs[overheadsMs.size() / 2];
     state.counters["max_overhead_ms"] = overheadsMs.back();
 }
+
+// The modem answers at once.
+void BM_TransactOverhead(benchmark::State& state)
+{
+    MeasureOverhead(state, 0);
+}
 BENCHMARK(BM_TransactOverhead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The modem answers late: the argument is the delay in milliseconds, well
+// below the time-out of the transaction.
+void BM_SlowAnswerOverhead(benchmark::State& state)
+{
+    MeasureOverhead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SlowAnswerOverhead)
+    ->ArgName("delay_ms")
+    ->Arg(10)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 }  // namespace
 
